The copy window tests record the window's state at every pass through the message loop. Each record looks up controls by name and copies the status caption and the bar's maximum, although the checks on those passes read only visibility and bar position. The record also gains an entry for every pass, even when nothing on the window has changed. Make recording a pass cheap, and let the record grow with the changes in the window's state, not with the number of passes. The checks must stay as strict as they are, including those that count passes.

The hook given to SetProcessMessagesHook runs at every pass through the message loop, so in these tests it is the code that runs most often. Today it calls Take and pushes the resulting Snapshot onto atMessages_. Take reads form.visible, looks up "ProgressBar1" twice and "Label1" once through the form's operator[], and copies the label's caption into a new string. All of that is repeated for each pass, whether or not the window has changed since the previous one.

Most of that work is never used. VisibleThroughout reads only visible from atMessages_, and the checks on the recorded passes read visible and position. The maximum and the caption matter for the snapshots taken when a message box comes up, and those are rare. So a full Snapshot is the right record for a box and the wrong one for a pass.

The second cost is growth. The vector gets one element per pass, and each element carries a std::string. During extraction, many consecutive passes probably see the same bar position, because the bar moves in whole units while the loop may be pumped more often than that. Long runs of identical elements add nothing to what the checks can find out, yet VisibleThroughout walks over every one of them.

I therefore give the passes a record of their own, Stretch, which holds visible, position and the number of consecutive passes that saw this state. RecordPass reads form.visible and the position through copier_->ProgressBar1, the reference that TInstF3 captures when its window is built, so no name lookup is needed. If the last stretch has the same two values, RecordPass only raises its count; otherwise it starts a new stretch. Take stays as it is for the message boxes, where its cost does not matter.

A smaller step would be to keep one element per pass and just drop the caption. That removes the string copy, but the vector still grows with the number of passes. Going the other way, I could keep only a few running facts, such as the index of the first hidden pass and a flag for the shortcut rows. That would be smaller still, but it would move the conditions of one particular test into the fixture, and a failing test would leave less to inspect in a debugger. Stretches keep every distinct state in order, so the tests can still ask their own questions.

The delicate part is that some checks count passes. ASSERT_GE on the size of atMessages_ requires at least 3 passes, and VisibleThroughout(1) allows exactly the last pass to be exempt. If I simply replaced passes by stretches there, the meaning would shift: a hidden stretch of two passes would count as one, and the check that the hiding takes a single pass would become weaker. So the fixture also keeps passes_, the total number of passes, and both places work with that total.

VisibleThroughout now starts from passes_ - lastHidden, the number of passes that must have been visible, and uses it up stretch by stretch. It stops with true once nothing is left to check, and returns false if a hidden stretch is reached before that. std::min keeps the unsigned subtraction from wrapping when the boundary falls inside a stretch, and it is the reason for including <algorithm>. The early return for fewer passes than lastHidden stays, so the first subtraction cannot wrap either.

Take three passes visible at position 10, one visible at 20 and one hidden at 125. The present lines store five snapshots, and VisibleThroughout(1) looks at indexes 0 to 3 and returns true. The new lines store three stretches with counts 3, 1 and 1, and passes_ is 5. The remaining count goes from 4 to 1 to 0, the loop ends before the hidden stretch, and the result is true as well.

Now add a second hidden pass at 125. The present lines check indexes 0 to 4, find index 4 hidden and return false. The new lines raise the last stretch's count to 2 and passes_ to 6, so five passes must be visible. The two visible stretches account for four of them, one is left when the hidden stretch is reached, and the result is false. This is the case that a count of stretches alone would get wrong.

The other checks carry over directly. The last stretch describes the last pass, so its visible and position are what the last snapshot held, and the list is empty exactly when no pass was recorded. The search for a visible position above 100 and below 125 still sees every state that occurred, because only equal neighbours are merged. I rename atMessages_ to stretches_, since an element no longer stands for one pass and the old name would invite someone to use its size as a pass count. The existing tests use each of these checks on a whole run, where VisibleThroughout is expected to return true, and I add no new case.

@@ -3,6 +3,8 @@
 // hidden once the run is complete, before the final report comes up. A run
 // that is rolled back keeps it on screen behind the error message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "installer/inst_f3.h"
 #include "tests/common/forwarding_ui.h"
@@ -18,6 +20,15 @@
   bool visible;
   int maximum, position;
   std::string caption;
+};
+
+// Consecutive passes through the message loop that saw the copy window in
+// the same state. The loop is passed far more often than the window changes,
+// so a pass is kept as a count and without the texts.
+struct Stretch {
+  bool visible;
+  int position;
+  size_t passes;
 };
 
 // Passes everything on to the scripted interface and takes a snapshot of the
@@ -44,7 +55,7 @@
     observer_ = std::make_unique<ObservingUi>(ui_, [this] { return Take(); });
     platform::Current().ui = observer_.get();
     // Every pass through the message loop is a moment the window is drawn.
-    ui_.SetProcessMessagesHook([this] { atMessages_.push_back(Take()); });
+    ui_.SetProcessMessagesHook([this] { RecordPass(); });
   }
 
   Snapshot Take() {
@@ -52,18 +63,38 @@
     return {f.visible, f["ProgressBar1"].maximum, f["ProgressBar1"].position, f["Label1"].caption};
   }
 
+  // Runs at every pass through the message loop: reads the two values the
+  // checks need and adds an entry only when one of them has changed.
+  void RecordPass() {
+    const bool visible = copier_->form.visible;
+    const int position = copier_->ProgressBar1.position;
+    ++passes_;
+    if (!stretches_.empty()) {
+      Stretch& last = stretches_.back();
+      if (last.visible == visible && last.position == position) {
+        ++last.passes;
+        return;
+      }
+    }
+    stretches_.push_back({visible, position, 1});
+  }
+
   // True when the window was on screen at every pass through the message
-  // loop before the last n.
+  // loop before the last lastHidden ones.
   bool VisibleThroughout(size_t lastHidden) const {
-    if (atMessages_.size() < lastHidden) return false;
-    for (size_t i = 0; i + lastHidden < atMessages_.size(); ++i) {
-      if (!atMessages_[i].visible) return false;
+    if (passes_ < lastHidden) return false;
+    size_t left = passes_ - lastHidden;  // passes still to be checked
+    for (const Stretch& s : stretches_) {
+      if (left == 0) break;
+      if (!s.visible) return false;
+      left -= std::min(left, s.passes);
     }
     return true;
   }
 
   std::unique_ptr<ObservingUi> observer_;
-  std::vector<Snapshot> atMessages_;
+  std::vector<Stretch> stretches_;  // in the order of the passes
+  size_t passes_ = 0;               // all passes, over every stretch
 };
 
 TEST_F(CopyWindowStateTest, HiddenWithAFullBarWhenTheReportComesUp) {
@@ -81,12 +112,12 @@
 
   // On screen through the extraction and while the shortcut rows move the
   // bar; the hiding reaches the windows in the one pass before the report.
-  ASSERT_GE(atMessages_.size(), 3u);
+  ASSERT_GE(passes_, 3u);
   EXPECT_TRUE(VisibleThroughout(1));
-  EXPECT_FALSE(atMessages_.back().visible);
-  EXPECT_EQ(atMessages_.back().position, 125);
+  EXPECT_FALSE(stretches_.back().visible);
+  EXPECT_EQ(stretches_.back().position, 125);
   bool sawShortcuts = false;
-  for (const Snapshot& s : atMessages_)
+  for (const Stretch& s : stretches_)
     sawShortcuts = sawShortcuts || (s.visible && s.position > 100 && s.position < 125);
   EXPECT_TRUE(sawShortcuts);
 }
@@ -99,8 +130,8 @@
   EXPECT_TRUE(observer_->atBoxes.empty());
   EXPECT_TRUE(copier_->Finished);
   EXPECT_FALSE(copier_->form.visible);
-  ASSERT_FALSE(atMessages_.empty());
-  EXPECT_FALSE(atMessages_.back().visible);  // passed on before the program ends
+  ASSERT_FALSE(stretches_.empty());
+  EXPECT_FALSE(stretches_.back().visible);  // passed on before the program ends
 }
 
 TEST_F(CopyWindowStateTest, StaysOnScreenBehindTheRollbackMessage) {
